Some tests clean up only if the checks before the cleanup pass. When such a check fails in durationsIgnoreTheTimeOfDay(), the shortened exchange time-out stays in force. When one fails in refusedDatabaseEndsRequestsUnsent(), the refused database stays in place. In the two wipe tests that watch the server for the third request, the watcher can outlive the local variables it uses. One failure can then cause misleading failures or a crash in later tests. Please make these tests clean up however they end, and have the database test also clear the refused file's -wal and -shm files.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written further down is skipped. durationsIgnoreTheTimeOfDay() knows this for one check: it stores the result of waitForEnd(20000) in ended, resets the scale, and only then verifies ended. The two checks just above, waitForRequests(2) and !request.isExpired(), run while the scale is already 0.01 and have no such protection. The scale is static in BaseProtocolCommand, so it outlives the function.

Suppose waitForRequests(2) returns false. With the present lines the function returns at once, setTimeScale(1.0) is never reached, and a default exchange time-out of 300000 ms stays at 3000 ms for whatever runs next in the process, unless something else resets it. A later test on a slow machine could then fail for a reason unrelated to its own subject. With a scope guard created just before the scale is set to 0.01, the same false result still fails the test, but the scale is 1.0 again once the function has returned.

refusedDatabaseEndsRequestsUnsent() has the same gap with a heavier consequence. It deletes the engine database, puts a refused file at the same path, and restores a fresh one only after runRequest() has returned. If file.open() fails, or if the engine unexpectedly reports the database as usable, the function returns before the restoration. The next test may then start on a missing or refused database. A guard set up before the first removal covers both of these exits, and the status can be compared directly because a failing QCOMPARE no longer skips anything.

The restoration is also less thorough than the preparation. At the start the test removes the path with the suffixes "", "-wal" and "-shm", because SQLite could apply an old write-ahead log to a new file. At the end it removes only the path itself. If a "-wal" file is left beside the refused database, the present lines keep it next to the fresh one, while the new lines delete it first. I put the removal into one local lambda that serves both moments, so that they cannot drift apart again.

The third problem is one of lifetime. Two tests connect requestArrived to a lambda that captures locals by reference, with this as the context object. That is the test object, which outlives the function, so the connection stays as long as the server does. In the remote wipe test, if the request does not end in time, the QCOMPARE returns and recordedAtAcknowledgement is gone. Should a third request still reach the server after that, the lambda would write through a dangling reference. The provisioning road has the same pattern with orderWipe, which itself refers to heardAtOrder and ordered.

Using the request as the context object solves this without any explicit disconnect. Qt drops the connection when the context is destroyed, and locals are destroyed in reverse order of declaration. In the remote wipe test I therefore have to create the request before the connect but after recordedAtAcknowledgement, so that the request goes first. It is still started only by runRequest(), so the check that no wipe is requested yet keeps its meaning. On the provisioning road the request already exists at the connect, so only the context changes.

I considered extending the present approach, which stores every result in a variable and checks them all after the cleanup. It would need a variable for each check and would let a test run on after its preparation had failed, and the next check somebody adds could reopen the gap. qScopeGuard needs no new include, and it states the cleanup next to the change it undoes. Because each guard is declared ahead of the request, the request is destroyed before the scale or the database is restored.

On a passing run the same conditions are checked against the same expected values. The difference is that the scale and the database are restored at the function's return, after the last check instead of before it. A regular test for the cleanup would need a check that fails on purpose, which does not belong in this suite. The way to confirm it is to invert one of the early checks locally, for instance waitForRequests(2), and to see that the tests after it still pass.

@@ -277,6 +277,9 @@
     }
 
     // The system's clock, both waits a few seconds.
+    // The guard puts the scale back on every way out of the function, including a failed check
+    // further down.
+    const auto exchangeScale = qScopeGuard([] { BaseProtocolCommand::setTimeScale(1.0); });
     BaseProtocolCommand::setTimeScale(0.01);
     mServer->expect(QStringLiteral("FolderSync")).silent();
     SingleCommandRequest request(mAccount->id());
@@ -290,11 +293,7 @@
     QVERIFY(mServer->waitForRequests(2));
     WallClockShift shift(jump);
     QVERIFY(!request.isExpired());
-    // The result is kept and checked later because QVERIFY returns from the function on failure,
-    // which would skip putting the scale back.
-    const bool ended = completed.waitForEnd(20000);
-    BaseProtocolCommand::setTimeScale(1.0);
-    QVERIFY(ended);
+    QVERIFY(completed.waitForEnd(20000));
     QCOMPARE(request.status(), 10000 + int(QNetworkReply::TimeoutError));
 }
 
@@ -523,7 +522,10 @@
             .withBody(QStringLiteral("provision/request-acknowledge-remote-wipe.xml"))
             .reply(QStringLiteral("provision/response-remote-wipe-acknowledged.xml"));
     bool recordedAtAcknowledgement = false;
-    connect(mServer, &FakeEasServer::requestArrived, this, [&] {
+    SingleCommandRequest request(mAccount->id());
+    // The request is the context, so the connection ends with it. It is declared after the flag
+    // and goes first, and a late arrival at the server cannot reach a flag that is gone.
+    connect(mServer, &FakeEasServer::requestArrived, &request, [&] {
         // The third request is the acknowledgement. The flag has to be read at this very moment:
         // read after the end, it could not tell whether the order was recorded before or after the
         // server was told.
@@ -531,7 +533,6 @@
             recordedAtAcknowledgement = impl->isRemoteWipeRequested();
     });
 
-    SingleCommandRequest request(mAccount->id());
     // Not set yet, so a true value at the acknowledgement can only come from this run.
     QVERIFY(!impl->isRemoteWipeRequested());
     QCOMPARE(EasTest::runRequest(request), int(Request::RequestStatusRemoteWipe));
@@ -627,7 +628,9 @@
         mServer->expect(QStringLiteral("Provision"))
                 .withHeader("X-MS-PolicyKey", "1307199584")
                 .reply(QStringLiteral("provision/response-acknowledged.xml"));
-        connect(mServer, &FakeEasServer::requestArrived, this, [&] {
+        // The server outlives this function, the request does not: as the context it ends the
+        // connection before the locals that orderWipe refers to are gone.
+        connect(mServer, &FakeEasServer::requestArrived, &request, [&] {
             if (mServer->requests().size() == 3)
                 orderWipe();
         });
@@ -677,8 +680,18 @@
     const QString path = engineDatabasePath();
     // The side files go too, or SQLite could apply a write-ahead log of the old database to the
     // new file.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    const auto removeDatabase = [&path] {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    };
+    // A fresh database replaces the refused file on every way out of the function. A failed check
+    // returns at once and would otherwise leave the file to the tests that follow.
+    const auto freshDatabase = qScopeGuard([&removeDatabase] {
+        EasDatabase::releaseInstance();
+        removeDatabase();
+        EasDatabase::instance();
+    });
+    removeDatabase();
     if (fixture.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -692,14 +705,7 @@
     QVERIFY(!EasDatabase::instance()->isUsable());
 
     SingleCommandRequest request(mAccount->id());
-    const int status = EasTest::runRequest(request);
-
-    // The refused file is replaced by a fresh database before any result is compared. A failed
-    // QCOMPARE returns at once and would leave the file to the tests that follow.
-    EasDatabase::releaseInstance();
-    QFile::remove(path);
-    EasDatabase::instance();
-    QCOMPARE(status, int(Request::RequestStatusDatabaseUnusable));
+    QCOMPARE(EasTest::runRequest(request), int(Request::RequestStatusDatabaseUnusable));
     QVERIFY(mServer->requests().isEmpty());
     QVERIFY(log.contains(QStringLiteral("ended: the engine database is not used")));
 }
